The check that a map XML text reaches the end of its root element can be fooled, so a file cut short may be read as complete. It accepts an end tag whose name merely begins with the root's name, an end tag inside a comment or CDATA section, the end of a nested element of the same name, and an end tag that is itself cut off. A quoted "/>" in the root tag or markup in a DOCTYPE can also mislead it. Such files must count as unfinished, while finished ones still pass. Likewise, a word-start attribute search must not match inside another attribute's quoted value.

MapXmlClosed is the test that separates a finished XML text from one that stops early. The road GM importer calls it on the whole text and notes the file as cut when the answer is false. A wrong true is therefore the costly answer, because the user gets part of a map with no sign that the rest is missing.

The present code finds the root, takes its name, and then asks whether "</" plus that name occurs anywhere after the root tag's first ">". That is a search for a substring, and it knows nothing about where a name ends, what a comment is, or how elements nest.

The simplest failure is a child whose name begins with the root's name. Take the text <road><roadName>A</roadName>, which clearly lacks </road>. The present code gets the name road and the first ">" at index 5, then finds "</road" at index 17 as the beginning of </roadName>. It returns true. With the new lines the root is road with open at 1, both roadName tags have a different name and are passed over, no further "<" exists, and the result is false.

The same search accepts <!-- </road> --> and <![CDATA[</road>]]> inside the body, and it accepts </road with no ">" after it, which is what a file cut inside its last tag looks like. It also accepts the inner </road> of <road><road></road>, although the outer element is still open. All four come from the same cause, so I want one scan that handles them together.

The root tag itself has a weakness too. Its end is taken as the first ">", and a "/" just before it means an empty root. A ">" is legal inside an attribute value, so <road note="a/>b"> followed by an unfinished body counts as an empty root and returns true at once. The new PastTag keeps track of the open quote and finds the real end of that tag, so open becomes 1 and the scan goes on.

The prolog has a related problem. Every "<!" that is no comment ends at the next ">". With an entity such as <!ENTITY x "<b>t</b>"> in a DOCTYPE, the skip stops after <b>, and the next "<" is the one in </b>. The code then takes that as the root, with an empty name, so almost any end tag satisfies the search. PastDoctype treats the DOCTYPE as one unit: quotes, comments and instructions are passed over, and its ">" counts only outside the bracketed subset.

I considered just testing the byte after the matched name. That repairs roadName but leaves comments, CDATA and nesting as they are. At the other extreme, a stack of all element names would verify full nesting, but it would turn this function into a validity check. A file with one sloppy child element passes today, and refusing it as cut would be wrong. Counting only elements that carry the root's name is enough to answer where the root ends.

This also decides which tags need careful reading. For a tag with another name, the scan only steps past its "<" and looks for the next one, so a stray quote in some child does not matter. PastTag runs only for tags with the root's name. If it meets another "<" before the tag ends, the quoting is broken, since "<" cannot stand in an attribute value. It then falls back to the first ">", which is how the present code ends the root tag.

Instructions get similar leniency. They properly end at "?>", and the new lines look for that first. If no "?>" follows at all, as with a hand-written <?xml version="1.0"> before the root, the first ">" still ends it as it does now. An end tag that appears before any root gives false, because there is no root element to reach the end of.

Scanning by bytes needs some care, because the text may hold Shift-JIS characters. The second byte of such a character is never below 0x40, while "<", ">", "/", both quotes and the blanks all are, so none of them can be half of a character. Square brackets are not covered by that, but in a DOCTYPE Japanese text belongs in comments or quoted values, and both are passed over there.

FindAttr makes the same kind of mistake on a smaller scale. With AttrAt::WordStart it accepts a match that follows white space, even when that white space lies inside another attribute's value. In name="No x= 3" x="5", the search for x= stops at the one inside name. MapAttrText is meant to return the text between the next two double quotes, which here are the closing quote of name and the opening quote of x, so the value is " x=". MapAttrNumber then reports a fault for a perfectly good 5.

With the new lines InQuotedValue walks from the last "<" at or before the match, or from the start of the text, and tells whether a quote is still open there. The first x= is rejected, the second accepted, and the value is 5. I track both kinds of quote, because counting only double quotes would misjudge a='5"' x="7". If the name occurs only inside another value, the attribute is missing and MapAttrNumber returns NUMBER_OK with *value untouched, which I state in its comment. AttrAt::Anywhere keeps its loose matching, since its callers may rely on partial names.

The as-built importer uses the word-start form for both its texts and its numbers, so it gets the better match without any change. I assume the pieces it passes do not begin in the middle of a quoted value; that is probably so, but it still has to be checked, because the quote state would then be inverted. The function signatures stay as they are.

Tests should pin false for the roadName text, for </road> only in a comment or in CDATA, for the nested case, for </road without ">", and for the quoted "/>" with an open body. They should pin true for <road/>, for </road > with a blank, for a nested road that is closed as well as the outer one, and for a DOCTYPE with the entity above before a complete root. For attributes, the x= example should give 5 at a word start, and a name found only inside a value should leave a preset default in place.

@@ -35,6 +35,17 @@
 constexpr UINT IDS_NO_MEMORY = 5378;      // "メモリーが不足しています。"
 constexpr UINT IDS_ROUTE_MEMORY = 5797;   // "路線データ用のメモリが確保できませんでした。"
 constexpr int32_t MIN_FREE_RECORDS = 100;
+// The bytes that end an element name. Like "<" and the quotes they lie below 0x40, so none of them
+// is ever the second byte of a Shift-JIS character and XML text can be scanned byte by byte.
+constexpr char XML_NAME_ENDS[] = " \t\r\n/>";
+
+// The quote open after the byte c when open was the one before it ('\0' stands for none). The other
+// kind of quote is plain text inside a value, as the apostrophe in "it's".
+char QuoteAfter(char open, char c)
+{
+    if (open != '\0') return c == open ? '\0' : open;
+    return c == '"' || c == '\'' ? c : '\0';
+}
 } // namespace
 
 // ---- Zone --------------------------------------------------------------------------------------
@@ -71,14 +82,31 @@
 
 namespace {
 
+// Whether the byte at index at lies inside a quoted attribute value.
+bool InQuotedValue(const std::string& text, size_t at)
+{
+    // "<" cannot stand in a value, so the quotes are followed from the last one on. Quotes in the
+    // text between earlier tags then have no effect. A piece without "<" is followed from its start.
+    size_t i = text.rfind('<', at);
+    if (i == std::string::npos) i = 0;
+    char quote = '\0';
+    for (; i < at; ++i) quote = QuoteAfter(quote, text[i]);
+    return quote != '\0';
+}
+
 // The first match of attr, or npos.
 size_t FindAttr(const std::string& text, const char* attr, AttrAt where)
 {
     // Unless any place is allowed, the match must start the text or follow white space. Searching
-    // for id= in gid="5" id="7" then skips the one inside gid. The cast is needed because isspace
-    // is undefined for negative char values, which Japanese text bytes can be.
-    for (size_t at = text.find(attr); at != std::string::npos; at = text.find(attr, at + 1))
-        if (where == AttrAt::Anywhere || at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]))) return at;
+    // for id= in gid="5" id="7" then skips the one inside gid. It must also lie outside the quoted
+    // values: in name="No x= 3" x="5" the first x= is part of a name.
+    for (size_t at = text.find(attr); at != std::string::npos; at = text.find(attr, at + 1)) {
+        if (where == AttrAt::Anywhere) return at;
+        // The cast is needed because isspace is undefined for negative char values, which Japanese
+        // text bytes can be.
+        const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
+        if (wordStart && !InQuotedValue(text, at)) return at;
+    }
     return std::string::npos;
 }
 
@@ -98,7 +126,8 @@
 eNumberFault MapAttrNumber(const std::string& text, const char* attr, double* value, AttrAt where)
 {
     // A missing attribute counts as no fault and leaves *value untouched, so the caller must set
-    // its default beforehand.
+    // its default beforehand. With AttrAt::WordStart, a name that occurs only inside the value of
+    // another attribute is a missing one too.
     if (FindAttr(text, attr, where) == std::string::npos) return NUMBER_OK;
     const std::string v = MapAttrText(text, attr, where);
     return ReadNumberField(v.data(), v.data() + v.size(), value);
@@ -129,6 +158,95 @@
     return false;
 }
 
+// ---- Markup of an XML text ---------------------------------------------------------------------
+
+namespace {
+
+// The Past functions give the index just after a piece of markup, or npos when the text ends
+// inside it.
+
+// Just after the first mark found from index at on.
+size_t PastMark(const std::string& text, const char* mark, size_t at)
+{
+    const size_t found = text.find(mark, at);
+    return found == std::string::npos ? std::string::npos : found + std::strlen(mark);
+}
+
+// Just after the instruction or XML declaration that opens at index at.
+size_t PastInstruction(const std::string& text, size_t at)
+{
+    // A hand-written <?xml version="1.0"> lacks the second "?". When no "?>" follows at all, the
+    // first ">" is taken as the end.
+    const size_t end = PastMark(text, "?>", at + 2);
+    return end != std::string::npos ? end : PastMark(text, ">", at);
+}
+
+// Just after the DOCTYPE that opens at index at, its bracketed subset included.
+size_t PastDoctype(const std::string& text, size_t at)
+{
+    // The subset holds declarations with a ">" of their own, and their quoted values may hold whole
+    // elements: <!ENTITY x "<b>t</b>">. "[" and "]" can be second bytes of Shift-JIS characters,
+    // but such characters belong in comments and quoted values, where brackets are not looked at.
+    bool subset = false;
+    char quote = '\0';
+    size_t i = at;
+    while (i < text.size()) {   // npos from a piece that is cut ends the loop too
+        if (quote == '\0' && text.compare(i, 4, "<!--") == 0) {
+            i = PastMark(text, "-->", i);
+            continue;
+        }
+        if (quote == '\0' && text.compare(i, 2, "<?") == 0) {
+            i = PastInstruction(text, i);
+            continue;
+        }
+        const char c = text[i++];
+        if (quote == '\0') {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            if (c == '>' && !subset) return i;
+        }
+        quote = QuoteAfter(quote, c);
+    }
+    return std::string::npos;
+}
+
+// Just after the markup that is no element and opens at index at with "<!" or "<?".
+size_t PastNonElement(const std::string& text, size_t at)
+{
+    // Comments and CDATA sections may contain ">" and whole tags, and end only at their own marks.
+    // In <!-- a > b --> a search for ">" alone would stop too early.
+    if (text.compare(at, 4, "<!--") == 0) return PastMark(text, "-->", at);
+    if (text.compare(at, 9, "<![CDATA[") == 0) return PastMark(text, "]]>", at);
+    if (text.compare(at, 9, "<!DOCTYPE") == 0) return PastDoctype(text, at);
+    if (text.compare(at, 2, "<?") == 0) return PastInstruction(text, at);
+    return PastMark(text, ">", at);
+}
+
+// Just after the start or end tag that opens at index at.
+size_t PastTag(const std::string& text, size_t at)
+{
+    // A ">" inside a quoted value does not end the tag: <map note="a/>b"> is no empty element.
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        // No tag holds another "<", not even in a value. The quotes are damaged then, and the first
+        // ">" is the best guess.
+        if (text[i] == '<') return PastMark(text, ">", at);
+        if (quote == '\0' && text[i] == '>') return i + 1;
+        quote = QuoteAfter(quote, text[i]);
+    }
+    return std::string::npos;
+}
+
+// The element name that begins at index at; empty when none does. It points into text.
+std::string_view TagName(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && !std::strchr(XML_NAME_ENDS, text[end])) ++end;
+    return std::string_view(text).substr(at, end - at);
+}
+
+} // namespace
+
 // ---- Store set-up ------------------------------------------------------------------------------
 
 void SetVectorStoreNamesFrom(const char* path)
@@ -168,33 +286,40 @@
 
 bool MapXmlClosed(const std::string& text)
 {
-    // The root: the first "<" that opens no declaration, comment or instruction.
+    // Only elements with the root's name are counted. The root ends where as many of them are
+    // closed as were opened, and faulty nesting among other elements is not judged here.
+    std::string_view root;   // empty until the first element is met
+    size_t open = 0;         // elements of that name still open, the root among them
     size_t at = 0;
     for (;;) {
         at = text.find('<', at);
         if (at == std::string::npos) return false;
-        // Comments are tested before other declarations because they may contain ">" and end only
-        // at "-->". In <!-- a > b --> a search for ">" alone would stop too early.
-        if (text.compare(at, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", at);
-            if (end == std::string::npos) return false;
-            at = end + 3;
-        } else if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
-            at = text.find('>', at);
+        if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
+            at = PastNonElement(text, at);
             if (at == std::string::npos) return false;
-        } else {
-            break;
-        }
-    }
-    // The name ends at a blank, "/" or ">", so <map a="1"> gives map and the closing tag searched
-    // for begins with </map.
-    size_t nameEnd = at + 1;
-    while (nameEnd < text.size() && !std::strchr(" \t\r\n/>", text[nameEnd])) ++nameEnd;
-    const std::string name = text.substr(at + 1, nameEnd - at - 1);
-    const size_t close = text.find('>', at);
-    if (close == std::string::npos) return false;
-    if (text[close - 1] == '/') return true;   // an empty root
-    return text.find("</" + name, close) != std::string::npos;
+            continue;
+        }
+        // Whole names are compared, so </mapName> does not close <map a="1">.
+        const bool endTag = at + 1 < text.size() && text[at + 1] == '/';
+        const std::string_view name = TagName(text, endTag ? at + 2 : at + 1);
+        if (name.empty() || (!root.empty() && name != root)) {
+            // A bare "<" or another element. Its quotes need no care, since the next "<" is
+            // never inside a value.
+            ++at;
+            continue;
+        }
+        if (root.empty()) {
+            if (endTag) return false;   // closes what was never opened
+            root = name;
+        }
+        // A text cut inside the last end tag, as in "</map", has not reached the end.
+        at = PastTag(text, at);
+        if (at == std::string::npos) return false;
+        // An empty element opens and closes at once; an empty root leaves the count at 0.
+        if (endTag) --open;
+        else if (text[at - 2] != '/') ++open;
+        if (open == 0) return true;
+    }
 }
 
 void ReportVectorStoreFull(const char* path)
